When sending a number breaks off because the program closed its input, did not take the number in time, or the write failed, the reported fault names only that failure. If the program wrote an unasked line just after the look that precedes the send, that line goes unmentioned, although it puts the earlier answers in doubt. A broken send should report stray output ahead of its own failure, as the end of the exchange already does, and count the numbers answered so far. Sends that break off with no output waiting must report what they report today.

The send step looks for stray output once, before the count goes up, and then writes the number. If the write does not go through, it returns a fault straight from the switch on sent.kind: endedEarly() for closed, notTaken for timedOut, sendFailed for failed. None of those returns is preceded by a second look at the partner's output. Anything the program wrote between the first look and the broken write is therefore lost from the report.

That gap matters because of what stray output means in this protocol. The comment in finish says it outright: stray output is tested before a kill or a bad status, because it puts the earlier answers in doubt as well. The declarations in fault.h make the same point, since they say that where stray output is found depends on timing and that the problem text should be the same wherever it was found. A program that speaks out of turn and then quits gets a strayOutput fault if its line arrives a moment before the look. If the line arrives a moment after, it gets a fault that only says the program ended.

Take a program that has answered three numbers. The look before the fourth send finds nothing, number_ becomes 4, and the program then writes an extra line "7 9" and exits with status 0. The write comes back as closed. With the present lines, the caller gets the fault from endedEarly(), which is most likely of kind endedEarly at number 4, and nothing hints that "7 9" is waiting. With the new lines, the same sequence gives strayOutput with number 3.

The timeout has the same hole. Suppose the program writes "ready" just after the look before the first send and then never makes room for the number. Today the result is notTaken at number 1 with the timeout as its detail. Afterwards it is strayOutput at number 0, which is also what the first look would have said had "ready" come slightly sooner.

The fix is to let every send that is not done fall through to one shared look. I work out the ordinary fault first, keep it in a local called broken, then ask partner_.hasMoreOutput(), and return broken only if nothing is waiting. The alternative is to put the look inside endedEarly(), but that covers only the closed case. The class comment also suggests that the same helper serves a step whose output has ended, where an unfinished last line might then be taken for a stray one. Keeping the look in send avoids changing what any other step reports.

The order within the closed case is important. The class header says that where the partner's output ended, the step has already waited for the program to end, and Partner::finish is documented as taking what the program still writes. Calling endedEarly() before the look therefore means that a line still on its way has probably arrived by the time I ask. hasMoreOutput is documented to work once the program has ended, and finish in this class already relies on that. Looking first would leave a smaller version of the same race.

I also have to be sure that the waiting output cannot be a proper answer to the number being sent. A program can only answer a line it has received, and in all three failures the line did not go out whole. It is at most a short decimal and a line feed, and writes that small to a pipe are not split, so the program should have seen none of it. Whatever is waiting therefore answers no number, and calling it stray is right.

The count needs care. strayOutput is documented as carrying the numbers answered so far, while the other kinds carry the number at which they happened. By the time the write breaks off, number_ has already gone up, so the number answered is number_ - 1. That cannot wrap below zero, because the increment has just run. Using the fault member here would give 4 instead of 3 in the example above, and would claim that the fourth number had an answer.

Since the right count is now not always number_, I prefer a small function in the anonymous namespace that takes the answered count as its argument, and I use it wherever this file makes a strayOutput fault. In receive and finish it is passed number_, which is the value those faults carry today, so their results do not change. A private member would need a declaration in the header, and a free function does not. The opening comment says that a fault carries the count, so it needs a clause about stray output.

Sends that break off with no output waiting keep their kinds, numbers and details. A program that exits silently before the fourth number still gets whatever endedEarly() returns, and a full input still gives notTaken with the timeout. A send that succeeds still increments taken_ and returns an empty fault, without a second look. Any other outcome of the write still ends as sendFailed with the errno text.

Callers should need no change. The benchmark's loop only asks whether send was ok, and a broken send is still not ok. Code that words the fault or checks for misalignment should now treat these runs like any other run with stray output, which is the point, though I assume here that mayBeMisaligned keys on the strayOutput kind.

Tests can use a scripted partner whose hasMoreOutput says false at the first look and true after the write. One case each for closed, timedOut and failed should expect strayOutput, with number 0 on a first send and 3 on a fourth. For the closed case the script should make the line appear only during finish, which pins down the order of waiting and looking. The same three outcomes with no output waiting should still give their present faults.

@@ -2,7 +2,9 @@
  * Takes a program through its numbers one at a time: send and receive alternate, and finish
  * follows the last answer. The count of numbers and the time of the latest send are shared state,
  * so receive measures its deadline and latency from the send before it. What the partner reports
- * is turned into a fault that carries the count.
+ * is turned into a fault that carries the count; for stray output that is the count of numbers
+ * answered, which is one less while a number is being sent. Stray output goes before any other
+ * fault of a send or of the end, because it puts the earlier answers in doubt.
  */
 #include "lockstep/exchange.h"
 
@@ -29,6 +31,12 @@
   return std::string(text, static_cast<std::size_t>(written.ptr + 1 - text));
 }
 
+// Output beyond the answers to the first `answered` numbers. The count is the caller's to give,
+// because the number being exchanged may not have been answered.
+Fault strayAfter(std::size_t answered) {
+  return Fault{Fault::Kind::strayOutput, answered, ""};
+}
+
 }  // namespace
 
 Fault Exchange::fault(Fault::Kind kind, std::string detail) const {
@@ -47,24 +55,31 @@
 Fault Exchange::send(stream::Number nbr) {
   // This look comes before the count goes up, so the fault names the numbers answered so far: 0
   // before the first send, 3 before the fourth.
-  if (partner_.hasMoreOutput()) return Fault{Fault::Kind::strayOutput, number_, ""};
+  if (partner_.hasMoreOutput()) return strayAfter(number_);
   ++number_;
   // One start time serves both halves of the step. With a timeout of 5 s, a send that takes 2 s
   // leaves 3 s for the answer.
   sentAt_ = Clock::now();
   const IoResult sent = partner_.send(numberLine(nbr), sentAt_ + timeout_);
-  switch (sent.kind) {
-    case IoResult::Kind::done:
-      ++taken_;
-      return {};
-    case IoResult::Kind::closed:
-      return endedEarly();
-    case IoResult::Kind::timedOut:
-      return fault(Fault::Kind::notTaken, process::describeSeconds(timeout_));
-    case IoResult::Kind::failed:
-      return fault(Fault::Kind::sendFailed, std::strerror(sent.error));
+  if (sent.kind == IoResult::Kind::done) {
+    ++taken_;
+    return {};
   }
-  return fault(Fault::Kind::sendFailed, std::strerror(sent.error));
+  Fault broken;
+  if (sent.kind == IoResult::Kind::closed) {
+    // This waits for the program to end, so the look below also finds what it wrote last.
+    broken = endedEarly();
+  } else if (sent.kind == IoResult::Kind::timedOut) {
+    broken = fault(Fault::Kind::notTaken, process::describeSeconds(timeout_));
+  } else {
+    broken = fault(Fault::Kind::sendFailed, std::strerror(sent.error));
+  }
+  // The program did not get this number whole, so output that waits now answers no number: it was
+  // written after the look above. It is reported before the broken send, as finish reports it
+  // before a bad end. The count has gone up already, but this number has no answer: a fourth send
+  // that breaks off leaves 3 answered.
+  if (partner_.hasMoreOutput()) return strayAfter(number_ - 1);
+  return broken;
 }
 
 Reply Exchange::receive() {
@@ -95,7 +110,7 @@
       reply.band = read.band;
       // A second line already written would make this answer a stray one,
       // or the next answer one that is early.
-      if (partner_.hasMoreOutput()) reply.fault = fault(Fault::Kind::strayOutput);
+      if (partner_.hasMoreOutput()) reply.fault = strayAfter(number_);
       break;
     case stream::AnswerRead::Kind::malformed:
       reply.fault = fault(Fault::Kind::malformed, stream::quotedLine(answer.line));
@@ -113,14 +128,14 @@
   Ended ended{};
   if (partner_.hasMoreOutput()) {
     // Returning here leaves the ending at its default and the program not yet finished.
-    ended.fault = fault(Fault::Kind::strayOutput);
+    ended.fault = strayAfter(number_);
     return ended;
   }
   ended.ending = partner_.finish(Clock::now() + timeout_);
   // Stray output is tested before a kill or a bad status, because it puts the earlier answers in
   // doubt as well.
   if (partner_.hasMoreOutput()) {
-    ended.fault = fault(Fault::Kind::strayOutput);
+    ended.fault = strayAfter(number_);
   } else if (ended.ending.killed) {
     ended.fault = fault(Fault::Kind::notEnded, process::describeSeconds(timeout_));
   } else if (!ended.ending.exitedWith(0)) {
